The import tests try the options of relief import mostly in one mixture: contain, invert, no levels and a blur, all at once. An option that works only in that company would pass unnoticed. Please test the two other fits, invert, no levels and blur each given alone, with the rest at their defaults, including the widest blur allowed. Pictures tagged with an orientation are imported with default options only, so cover these options there too. Also check that a blur just past the limit and an unknown levels value are refused like the other bad options.

The options test makes a single import and compares it with `expected_relief` for `{cli::Fit::Contain, true, cli::Levels::None, 1.5}`. That comparison is exact, so losing any one of the four settings most likely breaks it. What it cannot show is whether an option still works when the others keep their defaults. The defaults in `ImportOptions` are cover, no inversion, automatic levels and no blur, and this test moves away from all four of them together.

That matters because the options interact. Under `Levels::Auto` the lowest and highest luma come from the part of the picture that the fit uses, and inversion belongs to the same chain. If the command passed `--invert` on correctly only when `--levels none` came with it, the present check would still pass. So I want each option alone, compared byte for byte with the relief that the import core makes from the same `ImportOptions`.

The picture already in that test suits the purpose. It is 120 x 40, three times as wide as it is high, while the screen is 4:3. Cover uses about 53 of its 120 columns, contain spreads all of them over the full width and fills only about 89 of the 200 rows, and stretch fills everything. A 4:3 picture would make the three fits coincide, and a mix-up between them would go unseen.

Equality with the expected relief is not quite enough. The expected bytes come from the same import core, so an option that the core ignored would be ignored on both sides and the two would still agree. I therefore also compute the plain relief, with default options, and require each result to differ from it. With `--fit stretch`, for example, the present lines run nothing; the new lines demand the relief for `{Fit::Stretch, false, Levels::Auto, 0.0}` and reject one equal to the cover relief.

For blur I want two values: an ordinary 2 and the limit itself. `kMaxBlur` is 32.0, so `--blur 32` should be accepted and give the relief for exactly that value. Its partner is a refusal just beyond it. The bad-option cases now have `nan` and `-1` for blur, so only the lower end of the range is tried. `--blur 33` fills the upper end, and I expect the same wording as for -1, namely `--blur: Value 33 not in range`.

The same table has a wrong value for `--fit` but none for `--levels`. I add `--levels full` and look for `--levels: full not in {`. The command line probably validates both options in the same manner, since both are a choice among names. I stop the expected text at the brace, because the listed names are not what this case is about and their spelling and order need not be pinned here.

Orientation is the other place where options deserve a look. The picture there is 96 x 60, and orientation 6 shows it on its side, as a 60 x 96 portrait. Both commands in that loop pass only an input and `-o`, so contain and stretch never meet a turned picture. With `--fit contain`, margins belong at the left and right of the portrait; code that fitted the stored landscape shape would put them elsewhere. Today that combination is not run. With an options member on `Case`, the tagged file and its upright copy are imported under the same option and must give equal bytes.

I do not multiply all the orientations by all the options. Each case starts the program twice, and the eight turns are already covered with default options, so five extra cases on orientation 6 are enough. They have to go before the last entry: the check after the loop reads `upright.dat` as the final case leaves it and compares it with a plain import. A case with options at the end would change what that check measures, so the lossless WebP stays last, and a comment says why. The trace also has to include the options, or several `6 .png` cases would read alike in a failure.

All three tests then need to append a list of options to a command. The bad-option loop does it by hand with a local vector and an `insert`. Repeating that would be clumsy, so `relief_command` takes an optional third argument, empty by default, and appends it. Calls with two arguments keep their meaning, and the bad-option loop loses its own copy of the code.

The single-option runs go to the default output, `bumpmap.dat`, and overwrite it each time. A stale file cannot hide a failed run, because the exit status is asserted before the file is read. The combined import keeps its own output, `out.dat`, and its preview, so the preview checks that follow still look at the same `look.png`.

@@ -19,7 +19,10 @@
 namespace relief::testing {
 namespace {
 
-RunResult relief_command(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+// Runs relief in the folder with the arguments, then the options of a case when it has any.
+RunResult relief_command(const std::filesystem::path& folder, std::vector<std::string> arguments,
+                         const std::vector<std::string>& options = {}) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
     RunRequest request;
     request.binary = RELIEF_BINARY;
     request.arguments = std::move(arguments);
@@ -141,20 +144,29 @@
     struct Case {
         int orientation;
         const char* saver;
-    };
+        std::vector<std::string> options = {};
+    };
+    // The options work on the upright picture, under 6 a portrait. The last case has none: the
+    // check after the loop reads the upright.dat it leaves.
     const Case cases[] = {{1, ".png"},       {2, ".png"},           {3, ".png"}, {4, ".png"},
                           {5, ".png"},       {6, ".png"},           {7, ".png"}, {8, ".png"},
+                          {6, ".png", {"--fit", "contain"}},
+                          {6, ".png", {"--fit", "stretch"}},
+                          {6, ".png", {"--invert"}},
+                          {6, ".png", {"--levels", "none"}},
+                          {6, ".png", {"--blur", "2"}},
                           {6, ".jpg[Q=90]"}, {6, ".webp[lossless]"}};
     const TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.orientation) + " " + c.saver);
+        SCOPED_TRACE(std::to_string(c.orientation) + " " + c.saver + " " +
+                     ::testing::PrintToString(c.options));
         const std::vector<uint8_t> tagged = vips_encode(picture, c.saver, c.orientation);
         write_file_bytes(folder.path() / "tagged", tagged);
         write_file_bytes(folder.path() / "upright.png", vips_upright_png(tagged));
         const RunResult turned =
-            relief_command(folder.path(), {"import", "tagged", "-o", "turned.dat"});
-        const RunResult upright =
-            relief_command(folder.path(), {"import", "upright.png", "-o", "upright.dat"});
+            relief_command(folder.path(), {"import", "tagged", "-o", "turned.dat"}, c.options);
+        const RunResult upright = relief_command(
+            folder.path(), {"import", "upright.png", "-o", "upright.dat"}, c.options);
         ASSERT_EQ(turned.exit_status, 0) << turned.standard_error;
         ASSERT_EQ(upright.exit_status, 0) << upright.standard_error;
         EXPECT_EQ(read_file_bytes(folder.path() / "turned.dat"),
@@ -254,6 +266,32 @@
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const cli::ImportOptions options{cli::Fit::Contain, true, cli::Levels::None, 1.5};
     EXPECT_EQ(read_file_bytes(folder.path() / "out.dat"), expected_relief(picture, options));
+    // Each option by itself, the others at their defaults, gives its own relief and not the plain
+    // one. The picture is 120 x 40, so that the three fits all differ.
+    using cli::Fit;
+    using cli::Levels;
+    struct SingleOption {
+        std::vector<std::string> arguments;
+        cli::ImportOptions options;
+    };
+    const SingleOption single_options[] = {
+        {{"--fit", "contain"}, {Fit::Contain, false, Levels::Auto, 0.0}},
+        {{"--fit", "stretch"}, {Fit::Stretch, false, Levels::Auto, 0.0}},
+        {{"--invert"}, {Fit::Cover, true, Levels::Auto, 0.0}},
+        {{"--levels", "none"}, {Fit::Cover, false, Levels::None, 0.0}},
+        {{"--blur", "2"}, {Fit::Cover, false, Levels::Auto, 2.0}},
+        {{"--blur", "32"}, {Fit::Cover, false, Levels::Auto, cli::kMaxBlur}},
+    };
+    const std::vector<uint8_t> plain = expected_relief(picture, {});
+    for (const SingleOption& single : single_options) {
+        SCOPED_TRACE(::testing::PrintToString(single.arguments));
+        const RunResult alone =
+            relief_command(folder.path(), {"import", "wide.png"}, single.arguments);
+        ASSERT_EQ(alone.exit_status, 0) << alone.standard_error;
+        const std::vector<uint8_t> relief = read_file_bytes(folder.path() / "bumpmap.dat");
+        EXPECT_EQ(relief, expected_relief(picture, single.options));
+        EXPECT_NE(relief, plain);
+    }
     RgbImage preview;
     ASSERT_TRUE(read_rgb_png(folder.path() / "look.png", preview));
     EXPECT_EQ(preview.width * 3, preview.height * 4);
@@ -446,13 +484,14 @@
         // NaN compares false with both ends of a range, and so passed the range check.
         {{"--blur", "nan"}, "--blur: Value nan is not a number"},
         {{"--blur", "-1"}, "--blur: Value -1 not in range"},
+        // Just past kMaxBlur.
+        {{"--blur", "33"}, "--blur: Value 33 not in range"},
         {{"--fit", "wide"}, "--fit: wide not in {cover,contain,stretch}"},
+        {{"--levels", "full"}, "--levels: full not in {"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
-        std::vector<std::string> arguments = {"import", "p.png"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunResult run = relief_command(folder.path(), arguments);
+        const RunResult run = relief_command(folder.path(), {"import", "p.png"}, c.options);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
         EXPECT_NE(run.standard_error.find(c.reason), std::string::npos) << run.standard_error;
